The folder tree has separate settings for hidden, read-only and system folders, but the listing test only tries them all off or all on. If one setting did the work of another, or let in folders of another kind, the test would still pass. Check the listing and the expand buttons under every combination of the three settings, so that each setting is shown to bring in just its own kind of folder. Also cover a folder holding both a hidden and a read-only sub-folder, and make a failure say which settings were on.

The listing test describes each folder name with four booleans: shown and expandable with the flags off, then shown and expandable with the flags on. The loop runs over `{false, true}`, and that single value goes to `HiddenFoldersFiles`, `ReadOnlyFoldersFiles` and `SystemFoldersFiles` alike. The three settings therefore always move together, although the control offers them separately.

This leaves a real gap. Suppose `HiddenFoldersFiles` and `ReadOnlyFoldersFiles` were wired to each other's filter member. In the first round both receive false, and in the second both receive true, so the filter ends up the same as with correct wiring. The same holds if a single flag let every kind of folder through, because no round ever turns on just one.

Take `.hidden` as an example. Its present row is false, false, true, false, so it must be absent with everything off and present without an expand button with everything on. Nothing says what should happen when only the read-only flag is on. Under the new table its row is `Hidden, Never`. In the round where `flags` is 2, only `ReadOnly` is set, `granted` is 10, and `Hidden & 10` is 0, so the folder must be absent. In the round where `flags` is 1, `granted` is 9, `Hidden & 9` is 1, and the folder must be there. Swapped setters would fail in the round with `flags` at 1.

One way to close the gap is to add three more rounds and widen `Row` with a pair of booleans for each. That would give ten booleans per name, and nobody could check such a row by eye. It is easier to state the cause once: which flag brings a folder in, and which flag gives it an expand button. The expected value for any round then follows from the table, and running all eight combinations takes no more table than running five would.

I represent the flags as bits in a small unscoped enum with `unsigned` as its underlying type, so that the round number itself is the set of flags that are on. `Never` is 0 and matches no round. `Always` is 8, which lies above the three flag bits and is therefore also the loop's upper bound. Each round computes `granted` as `flags | Always`, so a folder that needs no flag passes the same test as one that does, without a special branch.

A mask in a row means that any one of its flags is enough. That is the right meaning for an expand button, because one visible sub-folder is enough to justify it. The present folders cannot show this, since `onlyHidden` and `onlyLocked` are each expandable for one reason alone. I add `eitherOne`, which holds both `.dot` and a `locked` folder with mode 0555. Its row is `Always, Hidden | ReadOnly`: it is listed in every round, and it has a button as soon as either of those two flags is on.

For `eitherOne`, with `flags` at 4 only the system flag is on, `granted` is 12, and `(Hidden | ReadOnly) & 12` is 0, so no button is expected. With `flags` at 2, `granted` is 10 and the result is 2, so a button is expected because of `locked`, even though `.dot` stays out. A probe that gave up at the first sub-folder the filter refuses could fail here, depending on the order in which the entries arrive.

The system flag needs some care, because no row names it. The kernel mounts in this table are not listed even with all three flags on, so `kernel` stays at `Never, Never` and `onlyKernel` at `Always, Never`. What the rounds with `System` do check is that this flag alone brings in neither the hidden nor the read-only folders, and that no combination brings in a kernel mount. I put this in the comment above the table, so that the missing bit does not look like an oversight.

I leave out a folder that is itself both hidden and read-only. The filter's three members say which kinds of folder are listed besides plain ones, but they do not say whether such a folder needs one flag or both. It probably needs both, but that still has to be checked against the reader, and a test should not settle the question by guessing. Every new expectation here concerns a folder with a single attribute, or a parent of such folders.

The failure text has to change as well. At present the trace says at most " with flags" after the row's name, which would not identify one round among eight. I move the flags into a trace of their own at the level of the round, which lists the ones that are on, and leave only the name in the trace of the row. The checks that follow the row loop within the same round then carry the flags too.

The comment at the `ASSERT_EQ` says that it ends the round at the first wrong row. In fact a failed `ASSERT` returns from the test body, so the later rounds do not run either. With two rounds this hardly matters, but with eight a reader could take the silence of the later ones for success. I correct the wording and keep the assertion fatal, since the count against the drive's children would only add noise after a wrong row.

Nothing that is checked today gets weaker. The rounds with `flags` at 0 and at 7 give the old names the same expectations as the two present rounds: `onlyLocked`, for instance, is shown in both and expandable only in the second. The number of shown rows rises by one because of `eitherOne`, from six to seven with no flags and from eight to nine with all of them. That number is counted from the nodes themselves, so it needs no separate adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks which folders a drive's node lists and which of them get an expand button under the
- * hidden, read-only and system flags, that a folder with many entries is listed in full, and that
- * the real system drive source keeps kernel mounts apart from drives. Folders are made in the
- * fixture's temporary place, and paths passed to MakeList stand for kernel mounts.
+ * Checks which folders a drive's node lists and which of them get an expand button under each
+ * combination of the hidden, read-only and system flags, that a folder with many entries is listed
+ * in full, and that the real system drive source keeps kernel mounts apart from drives. Folders
+ * are made in the fixture's temporary place, and paths passed to MakeList stand for kernel mounts.
  */
 #include "TreeFixture.h"
 
@@ -20,6 +20,7 @@
 TEST_F(TreeFilter, ListingAndExpandButtonsFollowTheFlagsButNeverLinksOrKernelMounts) {
     MakeDir(u"drive/.hidden"_s);
     MakeDir(u"drive/onlyHidden/.dot"_s);
+    MakeDir(u"drive/eitherOne/.dot"_s);
     MakeDir(u"drive/onlyFiles"_s);
     MakeFile(u"drive/onlyFiles/a.txt"_s);
     MakeDir(u"drive/real/sub"_s);
@@ -31,46 +32,64 @@
         ASSERT_TRUE(QFile::link(PathOf(u"elsewhere"_s), PathOf(QString::fromLatin1(link))));
     // Mode 0555 takes away write permission, which makes these the read-only folders of the table
     // below.
-    for (const QString& locked : {u"drive/locked"_s, u"drive/onlyLocked/locked"_s})
+    for (const QString& locked :
+         {u"drive/locked"_s, u"drive/onlyLocked/locked"_s, u"drive/eitherOne/locked"_s})
         ASSERT_EQ(chmod(QFile::encodeName(MakeDir(locked)).constData(), 0555), 0);
     // Stand for proc or sysfs mounts: hidden and system at once.
     const QStringList kernel = {MakeDir(u"drive/kernel"_s), MakeDir(u"drive/onlyKernel/proc"_s)};
 
-    // The expected outcome for one name: shown and expandable with all three flags off, then with
-    // all three on.
+    // The three flags as bits, so that counting from 0 up to Always goes through every combination.
+    // Always marks what needs no flag, Never what no flag brings.
+    enum Flag : unsigned { Never = 0, Hidden = 1, ReadOnly = 2, System = 4, Always = 8 };
+    // The expected outcome for one name: the flags that get it listed, and those that get it an
+    // expand button once it is listed. Any one of the flags named is enough.
     struct Row {
         QString name;
-        bool shown, expandable, shownWithFlags, expandableWithFlags;
+        unsigned shownBy, expandableBy;
     };
-    // For example onlyHidden is listed either way, but its only child .dot is hidden, so it gets
-    // an expand button only with the flags; onlyKernel never gets one, since a kernel mount is
-    // never listed.
+    // For example onlyHidden is always listed, but its only child .dot is hidden, so it gets an
+    // expand button only with the hidden flag; eitherOne has a hidden and a read-only child, so
+    // either flag will do; onlyKernel never gets one, since a kernel mount is never listed. For
+    // the same reason no row names System: that flag must bring in none of these folders.
     const QList<Row> rows = {
-        {u".hidden"_s, false, false, true, false},   {u"locked"_s, false, false, true, false},
-        {u"kernel"_s, false, false, false, false},   {u"outside"_s, false, false, false, false},
-        {u"onlyHidden"_s, true, false, true, true},  {u"onlyLocked"_s, true, false, true, true},
-        {u"onlyKernel"_s, true, false, true, false}, {u"onlyLink"_s, true, false, true, false},
-        {u"onlyFiles"_s, true, false, true, false},  {u"real"_s, true, true, true, true},
+        {u".hidden"_s, Hidden, Never},
+        {u"locked"_s, ReadOnly, Never},
+        {u"kernel"_s, Never, Never},
+        {u"outside"_s, Never, Never},
+        {u"onlyHidden"_s, Always, Hidden},
+        {u"onlyLocked"_s, Always, ReadOnly},
+        {u"eitherOne"_s, Always, Hidden | ReadOnly},
+        {u"onlyKernel"_s, Always, Never},
+        {u"onlyLink"_s, Always, Never},
+        {u"onlyFiles"_s, Always, Never},
+        {u"real"_s, Always, Always},
     };
-    for (const bool flags : {false, true}) {
+    for (unsigned flags = 0; flags < Always; ++flags) {
         // A new control each round, so the flags start from their defaults and m_errors starts
         // empty.
         FoldersList& list = MakeList({Drive(u"drive"_s)}, kernel);
-        list.HiddenFoldersFiles(flags);
-        list.ReadOnlyFoldersFiles(flags);
-        list.SystemFoldersFiles(flags);
+        const bool hidden = (flags & Hidden) != 0;
+        const bool readOnly = (flags & ReadOnly) != 0;
+        const bool system = (flags & System) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "flags on:" << (hidden ? " hidden" : "") << (readOnly ? " read-only" : "")
+                     << (system ? " system" : ""));
+        list.HiddenFoldersFiles(hidden);
+        list.ReadOnlyFoldersFiles(readOnly);
+        list.SystemFoldersFiles(system);
+        // What a row's flags are held against: those on in this round, and Always in every round.
+        const unsigned granted = flags | Always;
         QTreeWidgetItem* drive = ExpandAt(u"drive"_s);
         int shown = 0;
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.name.toStdString() + (flags ? " with flags" : ""));
+            SCOPED_TRACE(row.name.toStdString());
             QTreeWidgetItem* node = NodeAt(u"drive/"_s + row.name);
-            // ASSERT ends this round at the first wrong row, since the checks after it would need
-            // the node.
-            ASSERT_EQ(node != nullptr, flags ? row.shownWithFlags : row.shown);
+            // ASSERT ends the whole test at the first wrong row, later rounds included, since the
+            // checks after it would need the node.
+            ASSERT_EQ(node != nullptr, (row.shownBy & granted) != 0);
             shown += node != nullptr;
             if (node) {
-                EXPECT_EQ(node->childCount() != 0,
-                          flags ? row.expandableWithFlags : row.expandable);
+                EXPECT_EQ(node->childCount() != 0, (row.expandableBy & granted) != 0);
             }
         }
         // Counting the shown rows against the drive's children proves nothing outside the table is
